The code behind the counting tree in TListaThreads is hard to read. The same bit expression stands in the rebuild, in Contar and in Posicao, but only the rebuild explains it, and the loops use one index name for both places and tree nodes. Make the tree's numbering and its steps understandable where they are used. Positions and counts must stay exactly as they are.

The tree code moves between nodes with `i & (~i + 1)`, the lowest set bit of `i`. That expression is written out in ReconstruirContagem, in Contar and in Posicao, and its meaning is given only inside the rebuild loop. Contar has no comment at all, so someone who starts there has to work out which nodes the loop visits and why. In the rebuild, `i` is first a place counted from 0 and then a node counted from 1, which invites an off-by-one mistake in any later change.

I give the expression a name, MenorBit, in the unnamed namespace beside kBuracosMinimos. Its comment is the one spot that states which places a node counts: node `No` counts the places from `No - MenorBit(No)` to `No - 1`. Both directions of movement follow from that rule. Adding the bit leads to the next larger node that also counts those places, and subtracting it leads to the node that ends just before them. The loops then use `lugar` for a place and `no` for a node, so the `+ 1` between the two numberings is visible as a conversion.

Repeating the explanation above each loop would be a smaller change, but it would leave three copies of the arithmetic and three comments to keep in agreement. I also considered `std::countr_zero` or writing the bit as `i & -i`. The first needs a shift and another header for no gain here, and the second negates an unsigned value, which some compilers warn about. Keeping the present expression inside the helper makes it easy to see that the result is the same. The helper is a `constexpr` function local to this source file, so the class declaration does not change.

Two examples confirm the steps. With a capacity of 64, Contar for place 4 starts at node 5 under the present lines and goes on to 6, 8, 16, 32 and 64. The new loop visits the same nodes, because MenorBit gives 1, 2, 8, 16 and 32 on the way. Posicao for place 6 reads node 6 and then node 4, which count places 4 and 5 and places 0 to 3, and it stops at 0 both before and after. For place 0 the loop body does not run, and the answer is 0 in both forms.

The order of the rebuild loop matters, and nothing says so today. A node must have received the counts of its smaller nodes before it passes its own total on, which holds because the loop ascends, so I state that in a comment there. No result changes, so no new test is needed. The existing list test already compares Posicao with the expected index of each entry, and that is the check that would catch a wrong step in any of these loops.

@@ -27,6 +27,12 @@
 // Holes tolerated before the list is compacted: compacting costs the list's
 // length, so it waits until the holes outnumber the entries.
 constexpr size_t kBuracosMinimos = 256;
+
+// The lowest set bit of a tree node's number: 2 for node 6, 8 for node 8. Nodes are numbered from
+// 1, and node No counts the occupied places from No - MenorBit(No) to No - 1: node 6 counts places
+// 4 and 5, node 8 places 0 to 7. So No + MenorBit(No) is the next larger node that also counts
+// those places, and No - MenorBit(No) is the node that ends just before them (0: there is none).
+constexpr size_t MenorBit(size_t No) { return No & (~No + 1); }
 
 }  // namespace
 
@@ -89,25 +95,27 @@
 // The tree over places 0 .. Capacidade - 1 (index 1-based inside), built in one pass.
 void TListaThreads::ReconstruirContagem(size_t Capacidade) {
   contagem_.assign(Capacidade + 1, 0);
-  for (size_t i = 0; i < lista_.size(); ++i)
-    if (lista_[i].thread) contagem_[i + 1] += 1;
-  for (size_t i = 1; i <= Capacidade; ++i) {
-    // i & (~i + 1) is the lowest set bit of i: for i = 6 it is 2, so node 6 adds its count to node
-    // 8.
-    const size_t pai = i + (i & (~i + 1));
-    if (pai <= Capacidade) contagem_[pai] += contagem_[i];
+  // Each place is first counted only in the node that ends with it.
+  for (size_t lugar = 0; lugar < lista_.size(); ++lugar)
+    if (lista_[lugar].thread) contagem_[lugar + 1] += 1;
+  // Then each node adds its count to the next one that covers its places, as node 6 to node 8. The
+  // order is ascending, so a node's count is complete before it is passed on.
+  for (size_t no = 1; no <= Capacidade; ++no) {
+    const size_t pai = no + MenorBit(no);
+    if (pai <= Capacidade) contagem_[pai] += contagem_[no];
   }
 }
 
+// Adds Delta to every node that counts Lugar: for place 4, nodes 5, 6, 8, 16 and so on.
 void TListaThreads::Contar(size_t Lugar, int32_t Delta) {
-  for (size_t i = Lugar + 1; i < contagem_.size(); i += i & (~i + 1)) contagem_[i] += Delta;
+  for (size_t no = Lugar + 1; no < contagem_.size(); no += MenorBit(no)) contagem_[no] += Delta;
 }
 
 int64_t TListaThreads::Posicao(size_t Lugar) const {
   int64_t n = 0;
   // Sums the places before Lugar, not Lugar itself: for place 6, node 6 covers places 4 and 5, and
   // node 4 covers 0 to 3.
-  for (size_t i = Lugar; i > 0; i -= i & (~i + 1)) n += contagem_[i];
+  for (size_t no = Lugar; no > 0; no -= MenorBit(no)) n += contagem_[no];
   return n;
 }
 
